A call that another desk logs counts as fresh for ten minutes, so a desk can be told of a telephone that stopped ringing long ago. Let an office shorten that time in seconds with CallerId/SharedCallSeconds in dalora.ini; without the setting, ten minutes remains.

The age limit for a shared call is the constant kFreshCallSeconds, 600 seconds, and both ways of judging a call compare against it. A notice with a non-empty "yas" text is fresh when that number lies between 0 and 600. Otherwise the stamp in call.value(7) is compared with this desk's clock, and a difference of up to 600 seconds in either direction passes. The constant suits its purpose of keeping history out, but an office that wants to hear only of calls that are probably still ringing has no way to ask for less. The fresh flag presumably decides whether the call is passed on to the rest of the program, which has its own on/off setting for shared calls.

I keep 600 as the ceiling and let the setting only narrow it. Letting the setting replace the constant would be simpler, but a large value would then let a moved call log through as if its calls were new, which is what the constant's comment guards against. The ceiling also lets me check it first and read the setting only for calls that pass. A moved log with thousands of old rows therefore causes no settings lookup per row. Both branches ask the same helper, so they cannot drift apart.

With "yas" at "240", the present comparison gives fresh. With CallerId/SharedCallSeconds=60 the same call is no longer fresh, while one at "45" still is. With the setting at 1200, a call at "900" stays out, as it does today. An absent, non-numeric, zero or negative value leaves the ten minutes in force. The range check is written as a negated "between 0 and 600", so a "yas" that parses to NaN is still refused.

The stamp branch depends on the clocks of two desks. A very short limit can therefore drop a live call that carries no "yas" if the clocks differ by more than the limit. That follows from the user's choice, and the default is unaffected. A test should pin down the default at 600 and 601 seconds, a limit of 60 at 60 and 61, and an unusable value. The key probably also belongs in the table of known settings, so that a fresh dalora.ini mentions it; until then it has to be typed in by hand.

@@ -34,6 +34,19 @@
 constexpr int kRestoredShownMs = 10000;
 // A shared call older than this is history (a moved call log, a desk far behind), not a ringing telephone.
 constexpr qint64 kFreshCallSeconds = 600;
+
+// CallerId/SharedCallSeconds: a shorter limit for this desk, in seconds. It never lengthens
+// the one above, and a value that is no positive number leaves that one in force.
+bool isFreshCall(double seconds)
+{
+    // Checked first: a moved call log brings many old rows, and none of them needs the setting.
+    if (!(seconds >= 0 && seconds <= kFreshCallSeconds))
+        return false;
+    bool ok = false;
+    const int limit
+        = common::settings::Value(QStringLiteral("CallerId/SharedCallSeconds"), QString()).trimmed().toInt(&ok);
+    return !ok || limit <= 0 || seconds <= limit;
+}
 
 QString makeDeskName()
 {
@@ -364,10 +377,10 @@
     if (age.isString() && !age.toString().isEmpty()) {
         bool ok = false;
         const double seconds = age.toString().toDouble(&ok);
-        fresh = ok && seconds >= 0 && seconds <= kFreshCallSeconds;
+        fresh = ok && isFreshCall(seconds);
     } else {
         const QDateTime moment = QDateTime::fromString(call.value(7), QStringLiteral("dd.MM.yyyy HH:mm:ss"));
-        fresh = moment.isValid() && qAbs(moment.secsTo(QDateTime::currentDateTime())) <= kFreshCallSeconds;
+        fresh = moment.isValid() && isFreshCall(double(qAbs(moment.secsTo(QDateTime::currentDateTime()))));
     }
     // A call another desk makes is its own business.
     const bool outgoing = notice.value(QStringLiteral("yon")).toString() == QStringLiteral("GİDEN");
